The vector tests only check projects generated into a new, empty folder. Users regenerate into the folder that they already have, and coder_c.h says that the project is written over an older one. For every model, the tests should also check that the C and Python projects come out exactly as expected when longer files of the same names are already there, so that leftover text cannot go unnoticed.

Each Vector test gets its own Folder, which starts empty and is gone with the object, so the generators always create their files from nothing. The comparison at the end of the Python test therefore says what a first generation gives, and nothing about a second one. Yet the declaration of coder_c::generate_code promises to write the project folder "over an older one", and that is the usual case for anyone who changes a model and generates again. I expect the same of coder_py::generate_code, since a generated Python project is used in the same way, but its own declaration still has to be checked for that wording.

The failures that matter here are a file that is opened without being cut back, a file that is appended to, and a file that is skipped because it exists. Suppose the expected text of a file is "a\n". In an empty folder, a generator with any of these faults still produces "a\n", so the present tests pass. If the folder already holds "a\nleft from an older project\n", writing in place leaves that last line standing, appending gives the old text followed by another "a\n", and skipping leaves the old text whole. In all three cases first_difference returns something other than "", and compare fails.

The simplest alternative is to call the generator twice on one model and compare afterwards. That is weaker, because the older files would be as long as the new ones, so a missing truncation or a skipped file would go unseen. It would also mix in a second question, since generating C reorders the live blocks of the model. I prefer to prepare the older project by hand from the expected files, with one more line at the end of each, and to generate once. Copying the files with the filesystem library would carry their permissions along, and a read-only checkout could then make the generator fail for an unrelated reason. Writing them through a stream avoids that and needs only the fstream header.

The prepared folder must contain only names that the generator writes itself, because compare also counts the entries of the generated folder. Taking the names from the expected folder ensures this. Entries that are not regular files are passed over, so that no plain file takes the place of a folder that the generator may want to create. The write is flushed and checked, because an older file that silently stayed empty would weaken the test.

The C and Python cases stay separate tests, so a failure names the generator at fault, and both run for every model through the existing parameterisation. They reuse compile and compare unchanged, so the expected result is exactly the one that the tests with an empty folder demand. What happens to files that the generator does not write is a different question, and I leave it alone because the declaration does not settle it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "PropertiesModel.h"
 #include "coder_c.h"
@@ -62,6 +63,17 @@
         }
         EXPECT_EQ(files, static_cast<std::size_t>(std::distance(fs::directory_iterator(made), {})));
     }
+    // Puts an older project where the generated one will be: the expected files, each with one more line
+    // at its end. A file that is then skipped, appended to or not cut back differs in compare.
+    void leave_older(const fs::path& expected, const fs::path& made) {
+        fs::create_directories(made);
+        for (const auto& entry : fs::directory_iterator(expected)) {
+            if (!entry.is_regular_file()) continue;
+            std::ofstream out(made / entry.path().filename(), std::ios::binary);
+            out << read_file(entry.path()) << "left from an older project\n";
+            ASSERT_TRUE(out.flush().good()) << entry.path();
+        }
+    }
 
     Workspace workspace_;
     std::shared_ptr<IMetaModel> model_;
@@ -79,6 +91,22 @@
     compile();
     ASSERT_EQ(coder_py::generate_code(folder_.text(), model_.get()), result_ok);
     compare(file(".py") / "zarn-pcoder", folder_.path() / "zarn-pcoder");
+}
+
+TEST_P(Vector, COverAnOlderProject) {
+    compile();
+    const fs::path expected = file(".c") / "zarn-ccoder";
+    leave_older(expected, folder_.path() / "zarn-ccoder");
+    ASSERT_EQ(coder_c::generate_code(folder_.text(), model_.get()), result_ok);
+    compare(expected, folder_.path() / "zarn-ccoder");
+}
+
+TEST_P(Vector, PythonOverAnOlderProject) {
+    compile();
+    const fs::path expected = file(".py") / "zarn-pcoder";
+    leave_older(expected, folder_.path() / "zarn-pcoder");
+    ASSERT_EQ(coder_py::generate_code(folder_.text(), model_.get()), result_ok);
+    compare(expected, folder_.path() / "zarn-pcoder");
 }
 
 TEST_P(Vector, ProjectsBuildAndRunUnlessTheNotesSayOtherwise) {
